When a value inside a nested section of an ads configuration asset is refused, the log names only the asset and the value's own key. In the global ads config the Android and iOS sections use the same id keys, so a refused banner id does not tell which platform's section to fix. The popup text keys have the same problem. Log lines about such values should also identify the section they come from. The loaded values, the defaults, the limits and the name logged for top-level values must stay as they are.

Each loader here reads one asset into a JSON object and then calls AdsConfigFile::Take with that object, the asset's name, a key and the field to fill. The asset's name has nothing to do with finding the value; it is passed so that a refusal can be logged against the right file. That is enough while the values sit at the top level of the asset, because the file name and the key together point at one place.

It stops being enough for nested sections. AdsGlobalConfig::Load fetches "androidIds" and "iosProperty" and hands both to AdmobIdsProperty::FromJson with the same ResourceName. The two sections have the same set of keys, so the name and key given for a refused id cannot say which platform it belongs to. RewardedInterstitialAdsConfig::Load does the same with "popupLocalizationKeys": its four Take calls pass the plain ResourceName, and the comment above them admits that the section's name is left out.

Take the global asset with "bannerId" set to the number 7 in both platform sections. Under the present lines both refusals are reported under "config/AdsGlobalConfig" with the key "bannerId", so the two reports are identical. Somebody who fixes one of them still sees the same message and has to guess that the other section is wrong as well. Under the new lines the first is reported under "config/AdsGlobalConfig.androidIds" and the second under "config/AdsGlobalConfig.iosProperty". Both ids stay empty in either case, so only the report improves.

The cause is that the JSON object and the name it is logged under travel as two separate arguments, and nothing adjusts the name when the code steps into a section. I could concatenate the section's name by hand at the three places that open one, but then each place would spell the section twice, once for the lookup and once for the log, and the two could drift apart. I prefer to keep the object and its name together in a small local struct, ConfigSection, whose Nested function uses a single key for both purposes.

The other option is to pass a dotted key such as "androidIds.bannerId" to Take. That does not fit, because the key is what Take looks up in the object, and the dotted form would simply not be found. Changing AdsConfigFile so that it understands paths would touch a shared interface for a need that arises only in these loaders. Extending the name argument is safer: the comment on FromJson says that its asset argument serves only the log lines, so a longer name there cannot affect which ids are read.

Nested also has to settle what happens when a section is absent or is not an object. At present an absent section falls back to an empty object through value(), and the popup loader guards its four calls with is_object(). I move that check into Nested, which replaces anything but an object with an empty one. If "popupLocalizationKeys" is a list, the present code skips the four calls and the keys stay empty. The new code makes the calls on an empty object, which is exactly what already happens today when the section is missing, so the keys stay empty again. This relies on Take being silent about an absent key, which it probably is, since a missing file is documented as plain defaults.

There is one precondition to preserve. value() throws when it is called on anything but an object, so the object held by a ConfigSection must always be one. For a whole file this follows from AdsConfigFile::Read, which promises the object or an empty one, and for a section it follows from the check inside Nested. I keep that explanation as a comment next to the value() call, because that is now the one place where it matters.

Take on the struct forwards the key, the output reference and any limits to AdsConfigFile::Take. The type of the output field still selects the overload: a bool or a string goes without limits, while a float or an int brings its two bounds. The bounds keep their present values, for example 0 to 3600 for "timeBetweenAds" and 0 to 60 for "popupTimeToShow". A "popupTimeToShow" of 61 is therefore still refused under the plain "config/RewardedInterstitialAdsConfig" and leaves 3 in place.

I also move the three flat loaders, for the rewarded, app open and banner configs, to the same struct. They gain no new log text, since a whole file carries the asset's own name. The benefit is that all five loaders read their values in one way, so a section added to any of them later is named correctly without extra thought. The Load signatures and FromJson stay as they are, so the code that uses these configs needs no change.

A test should put a wrong-typed "bannerId" in both platform sections and check that the two log lines differ and contain "androidIds" and "iosProperty" respectively, while valid ids beside them are still loaded. A second test should give "popupLocalizationKeys" as a list and expect four empty keys together with a valid "popupTimeToShow". It still has to be checked whether an existing test or log filter compares the full text of a nested refusal, because that text is the one thing that changes.

@@ -9,6 +9,32 @@
 #include "game/ads/configs/RewardedInterstitialAdsConfig.h"
 
 namespace Ads::Configs {
+
+namespace {
+
+// A JSON object of an asset and the name its log lines carry: the asset's name for the whole file,
+// "asset.key" for a section inside it.
+struct ConfigSection {
+    nlohmann::json Json;
+    std::string Name;
+
+    // An absent section, or one of another type, reads as an empty object without a log line.
+    ConfigSection Nested(const char* key) const {
+        // value() throws on anything but an object, which is why Read must return one even for a
+        // missing or broken file.
+        nlohmann::json nested = Json.value(key, nlohmann::json::object());
+        if (!nested.is_object()) nested = nlohmann::json::object();
+        return {nested, Name + "." + key};
+    }
+
+    // `limits` are the two bounds of a number; a bool or a string has none.
+    template <typename T, typename... Limits>
+    void Take(const char* key, T& out, Limits... limits) const {
+        AdsConfigFile::Take(Json, Name, key, out, limits...);
+    }
+};
+
+}  // namespace
 
 // Each id starts empty and is replaced only by a string under its key, so one bad id leaves the
 // others in force. `asset` serves only the log lines.
@@ -28,61 +54,58 @@
 
 AdsGlobalConfig AdsGlobalConfig::Load(const Engine::Resources& resources) {
     AdsGlobalConfig config;
-    const nlohmann::json json = AdsConfigFile::Read(resources, ResourceName);
-    AdsConfigFile::Take(json, ResourceName, "initializeOnStart", config.InitializeOnStart);
+    const ConfigSection file{AdsConfigFile::Read(resources, ResourceName), ResourceName};
+    file.Take("initializeOnStart", config.InitializeOnStart);
     // A value outside 0 to 3600 is logged and leaves 20 in place.
-    AdsConfigFile::Take(json, ResourceName, "timeBetweenAds", config.TimeBetweenAds, 0.0f, 3600.0f);
-    // An absent section reads as an empty object, so its ids stay empty. value() throws on
-    // anything but an object, which is why Read must return one even for a missing or broken file.
-    config.AndroidIds = AdmobIdsProperty::FromJson(json.value("androidIds", nlohmann::json::object()), ResourceName);
-    config.IOSProperty = AdmobIdsProperty::FromJson(json.value("iosProperty", nlohmann::json::object()), ResourceName);
+    file.Take("timeBetweenAds", config.TimeBetweenAds, 0.0f, 3600.0f);
+    // Both sections use the same id keys, so only the section's name tells their log lines apart.
+    const ConfigSection android = file.Nested("androidIds");
+    const ConfigSection ios = file.Nested("iosProperty");
+    config.AndroidIds = AdmobIdsProperty::FromJson(android.Json, android.Name);
+    config.IOSProperty = AdmobIdsProperty::FromJson(ios.Json, ios.Name);
     return config;
 }
 
 // The two keys are independent: a file with only "msgError" leaves MsgSkipped empty.
 RewardedAdsConfig RewardedAdsConfig::Load(const Engine::Resources& resources) {
     RewardedAdsConfig config;
-    const nlohmann::json json = AdsConfigFile::Read(resources, ResourceName);
-    AdsConfigFile::Take(json, ResourceName, "msgSkipped", config.MsgSkipped);
-    AdsConfigFile::Take(json, ResourceName, "msgError", config.MsgError);
+    const ConfigSection file{AdsConfigFile::Read(resources, ResourceName), ResourceName};
+    file.Take("msgSkipped", config.MsgSkipped);
+    file.Take("msgError", config.MsgError);
     return config;
 }
 
 RewardedInterstitialAdsConfig RewardedInterstitialAdsConfig::Load(const Engine::Resources& resources) {
     RewardedInterstitialAdsConfig config;
-    const nlohmann::json json = AdsConfigFile::Read(resources, ResourceName);
+    const ConfigSection file{AdsConfigFile::Read(resources, ResourceName), ResourceName};
     // Takes whole seconds only: 5 is accepted, while 2.5 or 61 is logged and leaves the default 3.
-    AdsConfigFile::Take(json, ResourceName, "popupTimeToShow", config.PopupTimeToShow, 0, 60);
-    const nlohmann::json keys = json.value("popupLocalizationKeys", nlohmann::json::object());
-    // A section of another type is passed over without a log line and the keys stay empty. Refused
-    // values inside it are logged under the asset's name and their own key, without the section's
-    // name.
-    if (keys.is_object()) {
-        AdsConfigFile::Take(keys, ResourceName, "titleKey", config.PopupLocalizationKeys.titleKey);
-        AdsConfigFile::Take(keys, ResourceName, "contentKey", config.PopupLocalizationKeys.contentKey);
-        AdsConfigFile::Take(keys, ResourceName, "cancelKey", config.PopupLocalizationKeys.cancelKey);
-        AdsConfigFile::Take(keys, ResourceName, "counterKey", config.PopupLocalizationKeys.counterKey);
-    }
+    file.Take("popupTimeToShow", config.PopupTimeToShow, 0, 60);
+    // Refused values in the section are logged under the section's name and their own key.
+    const ConfigSection keys = file.Nested("popupLocalizationKeys");
+    keys.Take("titleKey", config.PopupLocalizationKeys.titleKey);
+    keys.Take("contentKey", config.PopupLocalizationKeys.contentKey);
+    keys.Take("cancelKey", config.PopupLocalizationKeys.cancelKey);
+    keys.Take("counterKey", config.PopupLocalizationKeys.counterKey);
     return config;
 }
 
 // Both switches start false, so a missing or unusable file turns neither on.
 AppOpenAdsConfig AppOpenAdsConfig::Load(const Engine::Resources& resources) {
     AppOpenAdsConfig config;
-    const nlohmann::json json = AdsConfigFile::Read(resources, ResourceName);
-    AdsConfigFile::Take(json, ResourceName, "showOnStart", config.ShowOnStart);
-    AdsConfigFile::Take(json, ResourceName, "showOnAppStateChange", config.ShowOnAppStateChange);
+    const ConfigSection file{AdsConfigFile::Read(resources, ResourceName), ResourceName};
+    file.Take("showOnStart", config.ShowOnStart);
+    file.Take("showOnAppStateChange", config.ShowOnAppStateChange);
     return config;
 }
 
 BannerConfig BannerConfig::Load(const Engine::Resources& resources) {
     BannerConfig config;
-    const nlohmann::json json = AdsConfigFile::Read(resources, ResourceName);
+    const ConfigSection file{AdsConfigFile::Read(resources, ResourceName), ResourceName};
     // The limits are inclusive, so 0 is accepted for both values. Each is judged alone: a
     // multiplier of 12 is refused and stays 1.15, while a valid "defaultBannerDpi" beside it is
     // still taken.
-    AdsConfigFile::Take(json, ResourceName, "defaultBannerDpi", config.DefaultBannerDpi, 0.0f, 500.0f);
-    AdsConfigFile::Take(json, ResourceName, "backHeightMultiplier", config.BackHeightMultiplier, 0.0f, 10.0f);
+    file.Take("defaultBannerDpi", config.DefaultBannerDpi, 0.0f, 500.0f);
+    file.Take("backHeightMultiplier", config.BackHeightMultiplier, 0.0f, 10.0f);
     return config;
 }
 
